The tests of how a repeated report combines with a stored entry check values well inside or well outside the time window, and mostly just count entries. A limit that is off by one, or a report folded into the wrong entry, could pass unnoticed. Please pin down both combination limits at their exact edges, earlier and later in time and above and below in frequency. Also cover which entry is chosen when two entries of the same callsign are within range, and check that entries which are not chosen stay exactly as they were. The recorder's behaviour must not change.

The weak point is easiest to see in `searchStopsAtFirstEntryOutsideWindow`. It loops over two situations: the other station's entry is at 12:59 or at 12:50, and the next report is at 13:55. Those distances are 56 and 65 minutes, and the only check is whether two or three entries exist afterwards. If the window excluded its own limit of 60 minutes, or ended at 58, both cases would still pass.

The intended rule is not in doubt. The store's declaration of the search describes a walk from the newest entry backwards that stops at the first entry outside the time window, where the first entry of the same callsign within the frequency limit wins. The time index defines outside as more than the limit in calendar minutes. A distance of exactly 60 minutes therefore belongs to the window and 61 does not, and the tests should say so.

The second weakness is the entry count itself. When the count is two, it shows that nothing was added, but not that the report went into QA1BC's entry and left QA2XX's entry alone. When it is three, it does not show that the two older entries kept their contents. Comparing whole records closes that gap, because `SpotRecord` has an equality operator over all its fields and its row id.

I turn the loop into a table with rows at 56, 60, 61 and 65 minutes. The two present distances stay, so no check is lost. With a table, a failure is reported under its row name and the remaining rows still run, whereas a failing `QCOMPARE` inside the loop leaves the function before the second situation is tried. Each row also starts with a fresh `SpotFixture`, as each pass of the loop does now.

Take the row with `1255Z`. The report of 13:55 is exactly 60 minutes later, so the walk passes QA2XX, reaches QA1BC at 13:00 and combines, which leaves two entries. With `1254Z` the distance is 61 minutes, the walk ends at QA2XX, and a third entry appears. The present loop has neither input: it gets two entries for `1259Z` and three for `1250Z`.

The same table can check what the annotator is asked. If the report combines, no question is asked. If the walk stops early, QA1BC's entry is never examined, so there is no remembered prefix to hand over and the question is `annotate QA1BC 20M CW` without one. This distinguishes a walk that really stopped from one that went on and merely declined to combine.

A separate table, `combinationLimits`, varies one stored report and one later request. The stored report is at 14025.0 kHz and 15:00. With a limit of 2 kHz, 14027.0 and 14023.0 must combine, while 14027.5 and 14022.5 must make a second entry. With a limit of 60 minutes, `1600Z` and `1400Z` combine, while `1601Z` and `1359Z` do not. I choose steps of half a kilohertz because those values and their differences are exact in a double, so no row depends on rounding.

Two pairs of rows use other limits, 5 kHz and 10 minutes. Without them, a recorder that ignored its parameters and used fixed numbers would satisfy the whole table. The test sets both combination limits itself for every row, so it does not lean on the fixture's defaults either.

The age limit needs care here. The oldest report in the table, 13:59, is 126 minutes behind a clock at 16:05:10, and an age limit shorter than that would drop it before any search. The test therefore sets the age to 180 minutes. The clock stands after the latest report of 16:01, so no report lies in the future and has its time moved back.

The second request carries a comment, so a report of the same minute is written rather than discarded as a duplicate. A report from an earlier minute moves FirstTime back, so it is a real change too. In every row that combines, the entry must then differ from its first state, and in every other row it must be equal to it. One comparison of the record against its earlier copy covers both directions.

To tell which entry was used, I read the entry index at the end of the latest plot message. The recorder sends such a message to the sibling display after a stored change, and its last field is the index. A small helper, `plottedIndex`, gives that text, or an empty one if no message was sent, so a missing message fails as a mismatch and not as an access past the end of a list. I prefer this to guessing the entry from its frequency, because it also checks what the sibling program is told.

The choice between two candidates needs its own test, `newestMatchingEntryWins`. Entries at 14025.0 and 14028.0 are 3 kHz apart and stay separate. A report at 14026.5 is 1.5 kHz from each, so it must go into the second, newer entry and move it to 14026.5. A following report at 14024.0 is then 2.5 kHz from that entry and 1 kHz from the first, so the walk must pass over the newer entry and use the older one. After each step the entry that was not chosen is compared with its earlier copy.

Three existing tests get the same sharpening. In the test that reuses the remembered prefix QA1, the first entry only lends its prefix to the entry at 14028.0 and must stay unchanged. In the frequency text test, the first entry must stay unchanged whenever `combines` is false. In the test whose trigger refuses updates, the refused update must leave nothing behind in the old entry, and the plot message must name the new entry, index 2. The copy is taken after the trigger is created and before the second report, so it is the state that the refused update met.

I considered testing the store's search function directly, which would need less setup. That would miss the recorder's part, namely passing its limits on, writing to the entry that was found and announcing the right index. Going through `f.record` keeps these checks at the level where the rest of the tests work. Nothing outside the tests has to change, and every expectation follows from the documented walk and from behaviour that neighbouring tests already rely on.

@@ -32,6 +32,14 @@
 // Marks a limit without a value, since the data columns hold plain int. No row uses this number as
 // a real limit, so it cannot be mistaken for one.
 constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The entry index that the latest plot message names, which tells the entry a report went into.
+// Empty when no message has been sent, so that a missing one fails as a mismatch.
+QString plottedIndex(const SpotFixture& f)
+{
+    const QList<QStringList>& plots = f.siblings.plotFullCalls;
+    return plots.isEmpty() ? QString() : plots.last().value(7);
+}
 
 } // namespace
 
@@ -48,11 +56,15 @@
     void newestFirstListingFoldsIntoTheNewestReport();
     void newEntryStoresItsAnnotation();
     void nearbyFrequencyMakesSecondEntryWithRememberedPrefix();
+    void combinationLimits_data();
+    void combinationLimits();
+    void newestMatchingEntryWins();
     void ageLimitAndFutureClamp_data();
     void ageLimitAndFutureClamp();
     void spotDateTimeReadsDateAndTime_data();
     void spotDateTimeReadsDateAndTime();
     void unusableDateOrTimeIsDiscardedSilently();
+    void searchStopsAtFirstEntryOutsideWindow_data();
     void searchStopsAtFirstEntryOutsideWindow();
     void frequencyText_data();
     void frequencyText();
@@ -256,13 +268,95 @@
     // Any fresh lookup would now answer WRONG, so finding QA1 in the second entry proves that the
     // stored prefix was reused.
     f.annotator.answer.dxccPrefix = QStringLiteral("WRONG");
+    const SpotRecord first = f.entries().first();
     f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14028.0"), QStringLiteral("1500Z")));
     const QList<SpotRecord> all = f.entries();
     QCOMPARE(all.size(), 2);
+    // The first entry lends its prefix and is not written itself.
+    QCOMPARE(all[0], first);
     QCOMPARE(all[1].text(SpotField::DXCCPrefix), QStringLiteral("QA1"));
     QCOMPARE(all[1].index(), 2);
     // The remembered prefix goes with the question, so nothing is looked up.
     QCOMPARE(f.annotator.calls, QStringList{QStringLiteral("annotate QA1BC 20M CW QA1")});
+}
+
+// Rows give the two limits and a second report of a station stored at 14025.0 kHz and 15:00. A
+// distance equal to the limit still combines, on either side of the stored value.
+void TestSpotRecorder::combinationLimits_data()
+{
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("freqLimit");
+    QTest::addColumn<QString>("kHz");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("combines");
+    // Steps of half a kilohertz are exact in a double, so no row depends on rounding.
+    QTest::newRow("2 kHz above") << 60 << 2 << "14027.0" << "1500Z" << true;
+    QTest::newRow("2.5 kHz above") << 60 << 2 << "14027.5" << "1500Z" << false;
+    QTest::newRow("2 kHz below") << 60 << 2 << "14023.0" << "1500Z" << true;
+    QTest::newRow("2.5 kHz below") << 60 << 2 << "14022.5" << "1500Z" << false;
+    QTest::newRow("60 minutes later") << 60 << 2 << "14025.0" << "1600Z" << true;
+    QTest::newRow("61 minutes later") << 60 << 2 << "14025.0" << "1601Z" << false;
+    QTest::newRow("60 minutes earlier") << 60 << 2 << "14025.0" << "1400Z" << true;
+    QTest::newRow("61 minutes earlier") << 60 << 2 << "14025.0" << "1359Z" << false;
+    // Other limits, so that fixed numbers in the recorder could not satisfy the table.
+    QTest::newRow("limit of 5 kHz reached") << 60 << 5 << "14030.0" << "1500Z" << true;
+    QTest::newRow("limit of 5 kHz passed") << 60 << 5 << "14030.5" << "1500Z" << false;
+    QTest::newRow("limit of 10 minutes reached") << 10 << 2 << "14025.0" << "1510Z" << true;
+    QTest::newRow("limit of 10 minutes passed") << 10 << 2 << "14025.0" << "1511Z" << false;
+}
+
+void TestSpotRecorder::combinationLimits()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(int, freqLimit);
+    QFETCH(QString, kHz);
+    QFETCH(QString, time);
+    QFETCH(bool, combines);
+    SpotFixture f;
+    // The clock stands after the latest report of the table, and the age limit reaches back past
+    // the earliest, so the combination limits alone decide.
+    f.clock.set(utc(2004, 3, 5, 16, 5, 10));
+    f.parameters.age = 180;
+    f.parameters.combinationTime = timeLimit;
+    f.parameters.combinationFreq = freqLimit;
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14025.0"), QStringLiteral("1500Z")));
+    const SpotRecord first = f.entries().first();
+    // The comment keeps a report of the same minute from being a duplicate.
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), kHz, time, QStringLiteral("second")));
+    const QList<SpotRecord> all = f.entries();
+    QCOMPARE(all.size(), combines ? 1 : 2);
+    // Combining rewrites the entry; otherwise it stays as it was in every field.
+    QCOMPARE(all[0] == first, !combines);
+    QCOMPARE(plottedIndex(f), combines ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
+// Two entries of one callsign are stored 3 kHz apart. A report within reach of both goes into the
+// newer one; a report that only the older one can take passes the newer one over.
+void TestSpotRecorder::newestMatchingEntryWins()
+{
+    SpotFixture f;
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14025.0"), QStringLiteral("1450Z")));
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14028.0"), QStringLiteral("1455Z")));
+    const QList<SpotRecord> before = f.entries();
+    QCOMPARE(before.size(), 2);
+
+    // 1.5 kHz from each of them.
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14026.5"), QStringLiteral("1500Z"),
+                               QStringLiteral("between")));
+    const QList<SpotRecord> between = f.entries();
+    QCOMPARE(between.size(), 2);
+    QCOMPARE(between[0], before[0]);
+    QCOMPARE(between[1].frequency(), 14026.5);
+    QCOMPARE(plottedIndex(f), QStringLiteral("2"));
+
+    // 2.5 kHz from the newer entry, which has moved to 14026.5, and 1 kHz from the older.
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14024.0"), QStringLiteral("1500Z"),
+                               QStringLiteral("below")));
+    const QList<SpotRecord> below = f.entries();
+    QCOMPARE(below.size(), 2);
+    QCOMPARE(below[0].frequency(), 14024.0);
+    QCOMPARE(below[1], between[1]);
+    QCOMPARE(plottedIndex(f), QStringLiteral("1"));
 }
 
 // Rows give the clock, the report's time and the expected outcome. The limit is 15 minutes in both
@@ -388,26 +482,42 @@
 }
 
 // The search runs from the newest entry back and ends at the first one outside the time window,
-// whatever its callsign. With the other station at 12:59, 56 minutes before 13:55, it goes on to
-// QA1BC at 13:00 and combines: two entries. With 12:50, 65 minutes before, it ends there, QA1BC is
-// not reached, and a third entry appears.
+// whatever its callsign. Rows give the report time of another station's entry, which lies between
+// the coming report of 13:55 and QA1BC's entry of 13:00, and say whether QA1BC is still reached.
+void TestSpotRecorder::searchStopsAtFirstEntryOutsideWindow_data()
+{
+    QTest::addColumn<QString>("otherTime");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("56 minutes before") << "1259Z" << true;
+    // The limit of 60 minutes itself belongs to the window.
+    QTest::newRow("60 minutes before") << "1255Z" << true;
+    QTest::newRow("61 minutes before") << "1254Z" << false;
+    QTest::newRow("65 minutes before") << "1250Z" << false;
+}
+
 void TestSpotRecorder::searchStopsAtFirstEntryOutsideWindow()
 {
-    for (const bool laterEntryOutside : {false, true}) {
-        SpotFixture f;
-        f.clock.set(utc(2004, 3, 5, 13, 0, 10));
-        f.record(
-            SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14025"), QStringLiteral("1300Z")));
-        // Created later, but its report is older: 65 minutes before the coming report.
-        const QString otherTime = laterEntryOutside ? QStringLiteral("1250Z") : QStringLiteral("1259Z");
-        f.record(SpotFixture::spot(QStringLiteral("QA2XX"), QStringLiteral("7005"), otherTime));
-        // The clock moves along with the report; otherwise 13:55 would be 55 minutes ahead and be
-        // refused by the age limit.
-        f.clock.set(utc(2004, 3, 5, 13, 55, 10));
-        f.record(
-            SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14026"), QStringLiteral("1355Z")));
-        QCOMPARE(f.entries().size(), laterEntryOutside ? 3 : 2);
-    }
+    QFETCH(QString, otherTime);
+    QFETCH(bool, reached);
+    SpotFixture f;
+    f.clock.set(utc(2004, 3, 5, 13, 0, 10));
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14025"), QStringLiteral("1300Z")));
+    // Created later, but its report is older.
+    f.record(SpotFixture::spot(QStringLiteral("QA2XX"), QStringLiteral("7005"), otherTime));
+    const QList<SpotRecord> before = f.entries();
+    f.annotator.calls.clear();
+    // The clock moves along with the report; otherwise 13:55 would be 55 minutes ahead and be
+    // refused by the age limit.
+    f.clock.set(utc(2004, 3, 5, 13, 55, 10));
+    f.record(SpotFixture::spot(QStringLiteral("QA1BC"), QStringLiteral("14026"), QStringLiteral("1355Z")));
+    const QList<SpotRecord> all = f.entries();
+    QCOMPARE(all.size(), reached ? 2 : 3);
+    QCOMPARE(all[0] == before[0], !reached);
+    QCOMPARE(all[1], before[1]);
+    QCOMPARE(plottedIndex(f), reached ? QStringLiteral("1") : QStringLiteral("3"));
+    // An entry that is not reached lends no prefix either, so the question goes without one.
+    QCOMPARE(f.annotator.calls,
+             reached ? QStringList() : QStringList{QStringLiteral("annotate QA1BC 20M CW")});
 }
 
 // Rows pair the frequency text with the number to be stored. A text that cannot be used still
@@ -449,6 +559,9 @@
     const auto value = f.locale.parseUserNumber(text);
     const bool combines = value && std::abs(*value - stored) <= 2;
     QCOMPARE(f.entries().size(), combines ? 1 : 2);
+    // A second entry leaves the first one as it was.
+    if (!combines)
+        QCOMPARE(f.entries().first(), all[0]);
     // Combining asks the annotator nothing; a new entry asks once and hands over the prefix QA
     // that the first entry stored.
     QCOMPARE(f.annotator.calls,
@@ -611,6 +724,7 @@
         QVERIFY(q.exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON Spots BEGIN SELECT RAISE(ABORT, 'no edits'); END")));
     }
+    const SpotRecord first = f.entries().first();
     // Clears the lookup of the first entry, so the list below holds just the question asked for
     // the fallback entry.
     f.annotator.calls.clear();
@@ -618,6 +732,9 @@
                                QStringLiteral("new")));
     const QList<SpotRecord> all = f.entries();
     QCOMPARE(all.size(), 2);
+    // The refused update left nothing behind, and the siblings hear of the new entry.
+    QCOMPARE(all[0], first);
+    QCOMPARE(plottedIndex(f), QStringLiteral("2"));
     QCOMPARE(all[1].text(SpotField::Notes), QStringLiteral("new"));
     QCOMPARE(f.annotator.calls, QStringList{QStringLiteral("annotate QA1BC 20M CW QA")});
 }
